The printing templates we ship are supposed to be what the template generator produces: one file per report kind, holding that report's settings groups at their defaults. No test compares the two today. If a default changes in the program and the files are not generated again, the installation ships outdated templates and the tests do not notice.

Please have the tests check each shipped template against the generator's current result for the same report kind: type, subtype, version, and the sections in order with their contents. When a section's contents differ, the failure should name the section and show the differing entries, so the outdated setting is easy to find.

The header of the template generator says that the templates the installation ships hold each report's settings groups at their defaults. The files in `KES_TEMPLATES_DIR` are therefore a stored copy of something the program can compute at any time. A stored copy goes out of date when its source changes and nobody regenerates it. The present checks read a shipped file and compare its header with fixed expectations, such as `"vrt"` for the type and 12441 for the version. Those expectations say nothing about whether the settings inside are still the program's defaults.

The slash chord test does look at values, but only at one key in each of two files: `SlashChord` in the `Frame` section of `Chord Sheet.vrt`, and `SlashBass` in the `Brief` section of `Lyric Sheet.vrt`. The other checks on the sections probably pass each stored map through its own settings group. An outdated file can pass that kind of check, because an old value is usually still a valid one. What is missing is a comparison with a freshly made template.

`MakeTemplate` already provides the other side of that comparison. It fills a `CKepArchive` with the `"vrt"` header and one section per group, and it answers false with an error text when a group is missing from the settings table. I could instead build each group with `MakeGroup` and call `WriteToMap` myself, but that would repeat the generator's work in the test. It would also miss any adjustment `MakeTemplate` makes on top of the plain defaults. Comparing with `MakeTemplate` asks the right question: would generating the file now give the same settings?

I compare the archives through their accessors and not byte by byte. A byte comparison would need the made archive written out first, and it would tie the test to line endings and to header texts such as the creator, which has no bearing on how a report prints. Type, subtype, version, section names and section maps are the parts that matter here. I leave the creator, author and encrypt fields out of this comparison, because its purpose is to find outdated settings and not to pin down every header field.

As an example, suppose the program's default for `SlashChord` in the `Frame` group became `2` while `Chord Sheet.vrt` still held `1`. The type, subtype and version checks pass under the present lines, since none of those fields has changed. The slash chord test cannot reveal the mismatch either, because it reads only the file and never asks the program for its default. With the new test, the two `Frame` maps are unequal and the check fails. The message names `Frame`, then gives `SlashChord=1` as the entry only in the file and `SlashChord=2` as the entry only from the generator.

That message needs a little help. GoogleTest prints both maps when `EXPECT_EQ` fails, but it shortens long containers, so in a large settings group the differing key may not appear at all. `EntriesNotIn` collects the entries of one map that the other lacks or holds with a different value. Calling it once in each direction covers a key that exists on one side only as well as a changed value. If the maps are equal both texts are empty, and the check itself is still the plain equality of the maps.

The section count has to match before the loop starts, so that check is an `ASSERT_EQ`. An index beyond the last section counts as an internal fault in `CKepArchive` and answers an empty section, which would only add confusing follow-up failures. Names are compared at the same index, so two swapped sections fail too. `SCOPED_TRACE` names the report kind for every failure in the loop. If `MakeTemplate` itself fails, its error text goes into the message.

The new test would be the third place that opens a shipped file and reads it into an archive, so I move those steps into `ReadShipped` and use it in the two existing tests as well. It returns a `testing::AssertionResult`, so a failed open or a nonzero answer from `Read` still stops the calling test through `ASSERT_TRUE`. The failure text names the file and, for a failed read, the message id. It takes the full file name because the slash chord cases already carry the `.vrt` ending. The `CDiskFile` is local to the helper, which is safe because the archive reads the whole file before the helper returns.

The comparison relies on the current files having been generated with the current defaults, which is what the generator's header promises. It also relies on default values surviving a write and a read unchanged, which the archive format is meant to guarantee. If the test ever fails after a deliberate change of a default, the usual remedy is to generate the templates again, and the comment above the test points in that direction.

@@ -10,10 +10,35 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the shipped template of that file name into the archive.
+testing::AssertionResult ReadShipped(const std::string& fileName, CKepArchive& archive)
+{
+    CDiskFile file;
+    if (!file.Open((fs::path(KES_TEMPLATES_DIR) / fileName).string(), CDiskFile::Mode::Read))
+        return testing::AssertionFailure() << fileName << " cannot be opened";
+    const int result = archive.Read(file, 0);
+    if (result != 0)
+        return testing::AssertionFailure() << fileName << " cannot be read: message " << result;
+    return testing::AssertionSuccess();
+}
+
+// The entries of the map that the other lacks or holds with another value, one a line.
+std::string EntriesNotIn(const KepStringMap& map, const KepStringMap& other)
+{
+    std::string text;
+    for (const auto& [key, value] : map) {
+        const auto it = other.find(key);
+        if (it == other.end() || it->second != value)
+            text += "\n  " + key + "=" + value;
+    }
+    return text;
+}
 
 TEST(PrintTemplates, OneForEachReportKindWithItsGroupsInOrder)
 {
@@ -32,9 +57,7 @@
     for (const templategen::TemplateKind& kind : templategen::TemplateKinds()) {
         SCOPED_TRACE(kind.name);
         CKepArchive archive(VrxGetArchiveSignature());
-        CDiskFile file;
-        ASSERT_TRUE(file.Open((fs::path(KES_TEMPLATES_DIR) / (std::string(kind.name) + ".vrt")).string(), CDiskFile::Mode::Read));
-        ASSERT_EQ(archive.Read(file, 0), 0);
+        ASSERT_TRUE(ReadShipped(std::string(kind.name) + ".vrt", archive));
         EXPECT_EQ(archive.GetType(), "vrt");
         EXPECT_EQ(archive.GetSubtype(), kind.reportType);
         EXPECT_EQ(archive.GetVersion(), 12441);
@@ -57,6 +80,31 @@
     }
 }
 
+// The shipped files hold what the generator makes now: a default changed in the program
+// without generating the templates again shows here.
+TEST(PrintTemplates, ShippedFilesHoldWhatTheGeneratorMakes)
+{
+    for (const templategen::TemplateKind& kind : templategen::TemplateKinds()) {
+        SCOPED_TRACE(kind.name);
+        CKepArchive shipped(VrxGetArchiveSignature());
+        ASSERT_TRUE(ReadShipped(std::string(kind.name) + ".vrt", shipped));
+        CKepArchive made(VrxGetArchiveSignature());
+        std::string error;
+        ASSERT_TRUE(templategen::MakeTemplate(kind, made, error)) << error;
+        EXPECT_EQ(shipped.GetType(), made.GetType());
+        EXPECT_EQ(shipped.GetSubtype(), made.GetSubtype());
+        EXPECT_EQ(shipped.GetVersion(), made.GetVersion());
+        ASSERT_EQ(shipped.GetSectionCount(), made.GetSectionCount());
+        for (int i = 0; i < made.GetSectionCount(); ++i) {
+            EXPECT_EQ(shipped.GetSectionName(i), made.GetSectionName(i));
+            const KepStringMap& stored = shipped.GetSectionMap(i);
+            const KepStringMap& fresh = made.GetSectionMap(i);
+            EXPECT_EQ(stored, fresh) << made.GetSectionName(i) << ", only in the file:" << EntriesNotIn(stored, fresh)
+                                     << "\nonly from the generator:" << EntriesNotIn(fresh, stored);
+        }
+    }
+}
+
 // A chart's slash chords keep their bass on the sheets our templates print ("D/F#", not "D").
 TEST(PrintTemplates, ChordAndLyricSheetsShowTheBassAChordGives)
 {
@@ -67,9 +115,7 @@
     } cases[] = {{"Chord Sheet.vrt", "Frame", "SlashChord"}, {"Lyric Sheet.vrt", "Brief", "SlashBass"}};
     for (const auto& c : cases) {
         CKepArchive archive(VrxGetArchiveSignature());
-        CDiskFile file;
-        ASSERT_TRUE(file.Open((fs::path(KES_TEMPLATES_DIR) / c.file).string(), CDiskFile::Mode::Read)) << c.file;
-        ASSERT_EQ(archive.Read(file, 0), 0) << c.file;
+        ASSERT_TRUE(ReadShipped(c.file, archive));
         bool found = false;
         for (int i = 0; i < archive.GetSectionCount(); ++i) {
             if (archive.GetSectionName(i) != c.section)
